The peak resident memory that the first-load timer prints can belong to the program that launched it rather than to the plug-in. When the timer is started from a large process, such as a test runner or a build script's interpreter, the figure is never lower than what that process occupied, so two launches of the same library can disagree. The figure should cover this process only, from its own start until the plug-in is prepared. Where the system offers no such figure, keep printing today's number, but say on that line that it may be the launcher's.

The memory line in main comes from getrusage with RUSAGE_SELF. It prints usage.ru_maxrss divided by 1024 as megabytes, right after the prepared moment is taken. The position is right, because the peak then covers loading, creating, opening and preparing, and none of the output or the shutdown. The problem is the counter itself.

On Linux, the resource usage of a process is preserved across execve. A launcher forks or vforks, and the child then replaces its memory image with this tool. At that point the kernel folds the peak of the old image into the process's ru_maxrss. The value that main reads is therefore the larger of two peaks: that of the image the tool replaced, and that of the tool with the plug-in loaded. Nothing in the printed line tells the reader which of the two won.

An example with assumed sizes shows the effect. Suppose the plug-in brings the process to a peak of 215040 kB, and the tool is started by an interpreter whose image occupied 921600 kB. Today ru_maxrss is 921600 and the line reads 900 MB. With a figure that begins at execve, the value is 215040 and the line reads 210 MB. The 900 MB says nothing about the plug-in, and it would hide any growth in the factory tables that stays below it.

From an ordinary shell the error usually disappears. If the shell's image is about 5120 kB, the larger of 5120 and 215040 is still 215040, so the present code and the new code both print 210 MB. That is why the flaw is easy to miss: the loop recommended in the header comment gives a sound number, and the same binary started from a heavier program does not.

Linux already keeps the figure I want. The VmHWM line of /proc/self/status is the high-water mark of the current memory image, and execve gives the process a new image, so the launcher's share is not in it. The value is in kB, the unit ru_maxrss also uses on Linux, so the division by 1024 and the %.0f format can stay as they are.

I considered reading ru_maxrss at the start of main and comparing it with the later value. That only detects the problem. If the counter has not moved, all I learn is that the plug-in's peak lies somewhere below the launcher's, and subtracting the two readings gives a wrong number whenever the launcher was large. Forking a fresh child inside the tool would help, because a forked child starts with its resource usage reset and need not call execve, but it would add a second process and a wait for it. Reading the right counter is simpler than either.

The reading goes into a small struct, PeakMemory, with a static now function, which matches how Moment is built. It opens the status file, takes lines until one matches VmHWM, closes the file and returns the value. A status line longer than the 256-byte buffer arrives in pieces, which is harmless, because the match requires a piece to begin with VmHWM and the long lines are lists of numbers. I do not put this into Moment::now, because opening and scanning a file there would add its own cost to every timed step. The peak is read once, after prepared, where getrusage is called today.

The status file may be missing, for instance in a container without /proc or on another system. In that case PeakMemory::now falls back to ru_maxrss and records that the value is not known to be the process's own. The line then shows the same number as today, followed by a remark that it may be the launching process's. I prefer this to printing no figure, since the number is still an upper bound on Linux, and I prefer it to silence, since silence is the present fault. In the normal case the wording of the line does not change, so anything that reads it keeps working.

The CPU times come from getrusage too, so I checked whether they suffer as well. The user and system times are also carried across execve, but print only ever shows the difference between two Moments, and whatever was used before the tool started cancels out. They need no correction. It is worth a short comment on Moment, though, so that nobody later prints a single Moment's CPU time as if it began at zero.

The header comment also has to say what the memory figure covers, because it currently promises just the peak resident memory. I would state there that the figure counts from the start of this process, with the launcher left out where the system allows it. The order of the printed lines, the timed steps and the exit codes are not involved in any of this.

A check should start the tool twice with the same library, once from a small shell and once from a process that holds several hundred megabytes of touched memory. The two memory lines should agree to within normal variation, whereas today the second follows the launcher. A further run without /proc should still print a number and carry the remark. The timing lines need no new expectations, since the peak is read only after the last Moment has been taken.

@@ -4,7 +4,9 @@
 // preparing it at 48 kHz with 512-sample blocks. Prints wall and CPU time (all
 // threads of the process; the system's share is mostly clearing fresh pages,
 // which on a virtual machine varies a lot from run to run) of each step, and
-// the peak resident memory.
+// the peak resident memory of this process from its own start until the plug-in
+// is prepared. What the launching program occupied is left out of that figure
+// where the system tells the two apart; otherwise the line says so.
 //
 // One load per process, so repeat it from the shell and pin it to see a given
 // machine, e.g. one core:
@@ -27,6 +29,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Only the difference between two Moments means anything: the CPU times are
+// carried over execve, so they may include what ran before this program.
 struct Moment
 {
     double wallMs, userMs, systemMs;
@@ -38,6 +42,35 @@
         const auto ms = [] (const timeval& t) { return (double) t.tv_sec * 1.0e3 + (double) t.tv_usec * 1.0e-3; };
         const auto wall = std::chrono::steady_clock::now().time_since_epoch();
         return { std::chrono::duration<double, std::milli> (wall).count(), ms (usage.ru_utime), ms (usage.ru_stime) };
+    }
+};
+
+// The peak resident memory so far. ru_maxrss is carried over execve as well, and
+// being a maximum it cannot be corrected by a difference: started from a large
+// process, it reports that process's size. VmHWM belongs to the current memory
+// image, which execve replaces, so it counts this program only.
+struct PeakMemory
+{
+    double kilobytes;
+    bool ownOnly; // false if the launching process may be included
+
+    static PeakMemory now()
+    {
+        if (std::FILE* status = std::fopen ("/proc/self/status", "r"))
+        {
+            char line[256];
+            long highWater = 0;
+            bool found = false;
+            while (! found && std::fgets (line, sizeof (line), status) != nullptr)
+                found = std::sscanf (line, "VmHWM: %ld", &highWater) == 1;
+            std::fclose (status);
+            if (found)
+                return { (double) highWater, true };
+        }
+
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        return { (double) usage.ru_maxrss, false };
     }
 };
 
@@ -83,9 +116,10 @@
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     const auto prepared = Moment::now();
 
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    std::printf ("peak resident memory %.0f MB\n", (double) usage.ru_maxrss / 1024.0);
+    // Read after the last Moment, so that scanning the file is not timed.
+    const auto peak = PeakMemory::now();
+    std::printf ("peak resident memory %.0f MB%s\n", peak.kilobytes / 1024.0,
+                 peak.ownOnly ? "" : " (may be the launching process's)");
     print ("first load", start, prepared);
     print ("entry onwards", loaded, prepared);
     print ("load library", start, loaded);
